When the fake console is set to show sequences as text, a write that runs past the right edge leaves the cursor at a column the buffer does not have, a position no real console reports. Code under test that reads the cursor back then works with a false position. The cursor should stay inside the buffer and wrap or stop at the last column as the console mode says, with the rows scrolling up when text runs off the bottom. Likewise, reading a row's characters beyond the buffer should return only the cells that exist.

The fake has one mode in which WriteConsoleA moves the cursor: when sequences_as_text_ is set, every byte counts as visible text, and cursor_.X grows by the byte count. The present comment says openly that this happens with no wrap or bounds check. That is harmless for a short write near the left edge, but it is wrong as soon as the text reaches the end of a row.

Take a buffer of 80 columns and 25 rows with the cursor at column 78 of row 3, and a write of 5 bytes. The present line sets cursor_.X to 83 and leaves cursor_.Y at 3. Column 83 does not exist in that buffer. A Windows console in its default mode would have filled columns 78 and 79, continued on row 4, and left the cursor at column 3 there.

This matters because the point of this mode is to let a test see how the program reacts when a console prints sequences instead of acting on them. Such code probably compares the cursor before and after a write, and may then put the cursor back or clean up the cells in between. With an impossible column, any arithmetic on the two positions is tested against a state that no console produces. A position outside the buffer is also probably refused if it is handed back to the fake.

There is a second fault in the same line, which comes from the narrowing to std::int16_t. A write of 65536 bytes from column 0 casts 65536 down to 0 on the usual platforms, so the cursor seems not to have moved at all. Nobody is likely to write that much in a test, but the calculation should be done in a wider type and only narrowed once the result is known to fit.

I put the calculation in a small free function, AdvanceOverText, which takes the starting position, the buffer size, the length and whether to wrap. It returns the final cursor and the number of rows to scroll. Keeping it free of the class means that the header does not change, and the rule can be read in one place without the byte gathering around it.

Wrapping is plain division. The column plus the length, divided by the number of columns, gives the rows to go down, and the remainder gives the new column. For the first example, 83 divided by 80 gives one row down and column 3, so the cursor becomes column 3 of row 4. A run that ends exactly in the last column moves to column 0 of the next row, which is what a console that wraps at the end of the line does without delayed wrapping.

Whether to wrap depends on kEnableWrapAtEolOutput in mode_. Without that bit a Windows console keeps the cursor in the last column and overwrites there, so the same 5 bytes from column 78 leave it at column 79 of row 3. The header says this mode shows bytes as text whatever the mode says, but I read that as being about sequence processing. The wrap bit concerns how text is laid out, so it should still count.

The last row needs its own treatment. If the cursor starts at column 78 of row 24, the same write wants row 25, which is one too many. The function then reports one scrolled row and a cursor at column 3 of row 24. WriteConsoleA calls ScrollWholeBufferUp once, with a space in attribute_ as the fill. Merely holding the cursor on the last row would be simpler, but the rows would then no longer match what a console shows after such a write, and code that addresses them afterwards would be tested against the wrong content.

The number of scrolls is limited to the number of rows, since after that many the buffer is entirely blank and more would change nothing. For 65536 bytes from column 0 of row 3, the division gives 819 rows and column 16, so the cursor ends at column 16 of row 24 and the buffer scrolls 25 times instead of 798.

Two starting conditions deserve care. The header lets a test place the cursor anywhere through set_cursor, so the function first brings the start inside the buffer before it adds the length. A zero-length write, or a buffer with no cells, returns the starting position untouched, which also keeps the division away from zero columns.

I considered storing the shown characters in the cells as well, since a console would display them. That would alter what a test reads from the screen after every write in this mode, including the many that never reach an edge, and a test may depend on those cells being left alone. The bytes therefore stay in console_bytes_ only, and the comment at the top says so. I also leave carriage returns and line feeds as ordinary one-column bytes, because the mode is described as showing every byte as text, and a special meaning for some of them would move the cursor differently in writes that work today.

Row has the matching problem on the reading side. It passes every column from from to to directly to screen_.At, and CellBuffer requires the position to lie inside the buffer. On a buffer of 6 columns and 5 rows, Row(4, 0, 9) asks for columns 6 through 9, which do not exist. The casts can hide the mistake as well, because column 65536 narrows to column 0. I cut the range while the values are still int and return an empty string when y is outside. Row(4, 0, 9) then gives the 6 characters of that row, so an expectation for ten characters fails on a plain length difference.

Padding the missing columns with spaces would be the other choice for Row, but it would make a test that reads past the edge look as if it had found blank cells. A shorter string is more honest. Callers that stay inside the buffer, such as the option table test, which reads from column 0 to its last column, get exactly the characters they get today.

A test should pin down the cursor after a write that crosses the right edge, one that ends exactly at it, one that stops there because the wrap bit is cleared, and one that runs off the bottom row. For the last, it should also check that the former second row is now the first and that the bottom row is blank. The short write that stays within a row, 5 bytes from column 10 to column 15, should keep its result, and Row should be checked with a column range and a row number beyond the buffer.

@@ -4,22 +4,74 @@
  * label to calls_ before checking the handle, so a test also sees the calls that failed; cell
  * writes bump counters instead. Cursor, window and attribute sit beside the buffer and come back
  * through GetConsoleScreenBufferInfo, while WriteFile and WriteConsoleA gather their bytes into
- * separate strings.
+ * separate strings. Bytes that WriteConsoleA shows as text move the cursor and can scroll the
+ * buffer, but they are not stored in its cells.
  */
 #include "fakes/fake_console_output.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace comterm::testing {
 
-// attribute_ both fills the new buffer and is reported as the current attribute; the window is
-// stored as given, never checked against the buffer size.
+namespace {
+
+// What showing a run of text does: where the cursor ends up, and how many rows the buffer has to
+// scroll up on the way there.
+struct TextAdvance {
+  Coord cursor;
+  int rows_scrolled = 0;
+};
+
+// Narrows a position that is already known to lie inside a buffer.
+Coord ToCoord(std::int64_t x, std::int64_t y) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Moves the cursor from `from` over `length` characters in a buffer of `size` cells. With `wrap`,
+// filling the last column takes the cursor to column 0 of the next row; without it the cursor stays
+// in the last column. The result lies inside the buffer, except that an empty run or a buffer
+// without cells gives `from` back as it is.
+TextAdvance AdvanceOverText(Coord from, Coord size, std::uint32_t length, bool wrap) {
+  if (length == 0 || size.X <= 0 || size.Y <= 0) return {from, 0};
+  const std::int64_t columns = size.X;
+  const std::int64_t last_row = size.Y - 1;
+  // A test can set the cursor anywhere, so the start is brought inside the buffer first.
+  std::int64_t x = std::clamp<std::int64_t>(from.X, 0, columns - 1);
+  std::int64_t y = std::clamp<std::int64_t>(from.Y, 0, last_row);
+  x += length;
+  if (wrap) {
+    y += x / columns;
+    x %= columns;
+  } else {
+    x = std::min(x, columns - 1);
+  }
+  // Each row past the last one scrolls the buffer once. Scrolling as many times as there are rows
+  // already blanks the whole buffer, so more would change nothing.
+  const std::int64_t past_end = std::max<std::int64_t>(y - last_row, 0);
+  const std::int64_t scrolled = std::min<std::int64_t>(past_end, size.Y);
+  return {ToCoord(x, y - past_end), static_cast<int>(scrolled)};
+}
+
+}  // namespace
+
+// attribute_ fills the new buffer and the rows that shown text scrolls in, and is reported as the
+// current attribute; the window is stored as given, never checked against the buffer size.
 FakeConsoleOutput::FakeConsoleOutput(Coord buffer, SmallRect window, std::uint16_t attribute)
     : screen_(buffer, attribute), window_(window), attribute_(attribute) {}
 
 // Both bounds are inclusive, so Row(2, 0, 3) gives four characters, columns 0 through 3 of row 2.
+// Columns outside the buffer give no character, so the string is then shorter than the range asked
+// for; a row outside the buffer gives an empty string.
 std::string FakeConsoleOutput::Row(int y, int from, int to) const {
+  const Coord size = screen_.Size();
   std::string row;
-  for (int x = from; x <= to; ++x) {
-    row += screen_.At({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}).AsciiChar;
+  if (y < 0 || y >= size.Y) return row;
+  // Cut as int, before ToCoord narrows, so that a far column cannot come back as a valid one.
+  const int first = std::max(from, 0);
+  const int last = std::min(to, size.X - 1);
+  for (int x = first; x <= last; ++x) {
+    row += screen_.At(ToCoord(x, y)).AsciiChar;
   }
   return row;
 }
@@ -142,9 +194,17 @@
   *written = 0;
   if (!IsOurConsole(handle)) return false;
   console_bytes_.append(bytes, length);
-  // Only with ShowSequencesAsText does the cursor move, X advancing by the byte count with no wrap
-  // or bounds check: 5 bytes at column 10 leave X at 15.
-  if (sequences_as_text_) cursor_.X = static_cast<std::int16_t>(cursor_.X + length);
+  // Only with ShowSequencesAsText does the cursor move, one column for each byte, control bytes
+  // included: 5 bytes at column 10 leave X at 15. At the right edge the mode's wrap bit decides, so
+  // in 80 columns 5 bytes at column 78 end in column 3 of the next row, or in column 79 without it.
+  if (sequences_as_text_) {
+    const bool wrap = (mode_ & kEnableWrapAtEolOutput) != 0;
+    const TextAdvance advance = AdvanceOverText(cursor_, screen_.Size(), length, wrap);
+    for (int i = 0; i < advance.rows_scrolled; ++i) {
+      screen_.ScrollWholeBufferUp({' ', attribute_});
+    }
+    cursor_ = advance.cursor;
+  }
   *written = length;
   return true;
 }
